Several checks in the DummyController racer tests still hold when the behaviour they are named after is broken. The bot's finger moves before any frame has seen it down. The player's finger is already at rest when it lifts. The check that the dummy's own modifiers stay untouched looks at one that is not picked. The pool's behaviour is only known to be a different object, the turn back may not have begun, and a destroyed racer is not checked for release and segment exit listeners. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

A pass from these tests does not say enough, and that is the problem: some of their expectations would go on passing if the controller did the wrong thing. I look at each one by asking which broken controller it would catch. Where the answer is none, or only an unlikely one, the test's setup or its expectation has to change. The controller itself needs no change.

The bot test is the clearest case. It puts the finger down at x = 100, moves it 50 pixels to the right and only then steps one frame. Steering follows the change of the finger's position between ticks, and the controller keeps the position of the previous tick for that purpose. In this test no tick has passed with the finger down before the move, so there is probably no earlier position to compare with. A lateral velocity of 0 would then come out for a player as well.

To trace it, suppose a bot steered by mistake. Under the present sequence its first tick sees the finger at 150, probably just remembers that position, and the check for 0 passes. Under the new sequence the finger rests for three frames and then moves by one percent of the screen width, which is 5.4 pixels at the default width of 540. That is the full input of 1, so the faulty bot would read `SteerRate(1.0f)` instead of 0 and the check would fail.

The player's test already has the right rhythm: down, three frames at rest, then a drag and one frame. I put that gesture into two fixture methods, `Press` and `Drag`, and use them in both tests. The bot is then shown to ignore the same input that demonstrably steers the player. Copying the missing `StepFrames` call into the bot test would also work, but the two sequences could drift apart again without anyone noticing.

I let the bot's finger move to the right and back to the left, and I also look at `TargetVelocity().x`, since that is the value a behaviour would take its lateral rate from. `Press` leaves the starting position to the caller, and `Drag` sets `delta` together with the position, as the player's test already does by hand. The bot runs for a few more frames than before, which should not matter for its lateral input.

The release at the end of the player's test has a similar weakness. The last drag has already been read by a frame, and the finger is lifted at that same position. A held finger that does not move gives 0 anyway, as the check for a resting finger in the same test shows. The final 0 therefore says nothing about whether the release was noticed.

I now move the finger one percent to the left in the same frame in which it lifts. If the release did not end the steering, the next frame would read `SteerRate(-1.0f)`, which is not 0. With a working release the result stays 0. Afterwards the finger goes down again and the drag steers with the full input, which shows that 0 after the lift is not a controller that has stopped responding altogether.

The clamped jump of 40 percent has to keep its hand-written sequence. It deliberately leaves the old `delta` of minus half a percent in the pointer data while the position goes the other way, and `Drag` would overwrite that value. The half-percent step to the left can use `Drag`: the curve is read at -0.5, which gives -0.25, and with `XInputSensitivity` at 4 the expected velocity is -1, the same as today. `SteerRate` only gathers the expression that the expectations already repeat.

In the ability test the message says that the dummy's own entries are left alone, but the check reads only `frog.id`. The controller takes the last matching modifier, which is `duck`. If it wrote the ability's id into the dummy's object instead of into a copy, `duck.id` would become the instance id of `swim`, while `frog.id` would stay 0 and the present check would pass. Checking `duck.id` catches exactly that mistake. The ability's own `defaultValue` is copied in the same way and is shared between racers, so I check its id too.

The segment event test ends by expecting the active behaviour to be another object than `before`. A controller that pushed a second copy of the road's behaviour would satisfy that as well. Comparing the type does not help, because `swimRun` is a `RoadBehaviour` and the message implies that the road's entry has the same order. `Clone` keeps the asset's name, however, so I name `swimRun` and expect that name on the active copy. Comparing with the address of `swimRun` would be wrong, because the stack holds copies.

For the turn back to forward, the check after 0.15 s only asks that the body is not yet facing forward. A body that had not started to turn would pass it too, and a jump at the end of the time would then satisfy the final check. I remember the heading before `ResetTill` and also require that the body has left it. The tilt takes 0.3 s, so 0.15 s is about half way, and the existing threshold of 0.01 is small compared with a turn that starts at 45 degrees.

The teardown test claims that a destroyed racer no longer listens, but it counts listeners only on `OnStartHold` and `OnEnterSegment`. The controller also holds subscriptions for the finger's release and for leaving a segment. One of those left behind would call into a freed controller just as an entry listener would. I count `OnStopHold` and `OnExitSegment` in the same way, before and after, because `OnStopHold` is static like `OnStartHold` and may have other listeners.

I expect exactly one listener fewer on each of these events rather than a count of 0. If the controller had never subscribed, the count would not fall and the check would fail, so the comparison also covers the subscription itself. I could raise the events after the destruction and rely on a crash instead, but a use of freed memory does not reliably crash, and a count gives a definite answer.

What these tests should pin down afterwards is simple to state. A bot ignores a gesture that steers a player, and a lift ends steering even while the finger moves. Keyed modifiers are copies, the pool's own behaviour becomes active, the turn back is really under way at its middle, and the destroyed racer releases its touch and exit listeners. All expected values follow from what the controller documents or from what the neighbouring checks already establish, so the suite should pass with the controller as it stands.

@@ -106,6 +106,27 @@
 
     float Speed() { return controller->GetModifyValue(PropertyType::Speed); }
 
+    // Puts the finger down where it is and lets it rest. Steering compares the finger's position
+    // with the one of the previous frame, so a move made before the first frame might have nothing
+    // to be compared with and read as no movement at all.
+    void Press(engine::PointerEventData& finger) {
+        surface->OnPointerDown(finger);
+        world.StepFrames(3);
+    }
+
+    // Moves the held finger sideways and gives the controller one frame to read it.
+    void Drag(engine::PointerEventData& finger, float pixels) {
+        finger.delta = {pixels, 0.0f};
+        finger.position.x += pixels;
+        surface->OnDrag(finger);
+        world.StepFrames(1);
+    }
+
+    // The lateral velocity that an input of -1..1 must produce.
+    float SteerRate(float input) {
+        return controller->controllCurve.Evaluate(input) * DummyController::XInputSensitivity;
+    }
+
     engine::World world{engine::WorldOptions{.seed = 5, .fixedFrameTime = 1.0f / 60.0f}};
     PropertyData swim;
     PropertyData road;
@@ -158,7 +179,11 @@
     ASSERT_EQ(controller->Modifiers().size(), 2u);
     EXPECT_EQ(controller->Modifiers()[0]->Id(), swim.GetInstanceID());
     EXPECT_EQ(controller->Modifiers()[1]->Id(), swim.GetInstanceID());
+    // Duck is the entry that was picked. A controller that wrote the ability's id into the dummy's
+    // own object instead of into a copy would show at duck, not at frog.
     EXPECT_EQ(frog.id, 0) << "the dummy's own entries are left alone";
+    EXPECT_EQ(duck.id, 0) << "the picked entry is copied before it gets the ability's id";
+    EXPECT_EQ(swim.defaultValue.id, 0) << "and so is the ability's default";
 
     // With this the product is 1.5 * 1.2 = 1.8; removing swim must bring it down to exactly 1.2.
     PropertyModifier balance = Modifier(PropertyType::Speed, 1.2f);
@@ -233,6 +258,7 @@
     Initialize(/*isPlayer=*/false);
     PathSegment* pool = world.CreateGameObject("Pool").AddComponent<PathSegment>();
     RoadBehaviour swimRun;
+    swimRun.SetName("SwimRun");
     pool->behaviour = &swimRun;
     pool->usageProperty = &swim;
     IDummyBehaviour* before = controller->ActiveBehaviour();
@@ -246,37 +272,31 @@
     EXPECT_FLOAT_EQ(Speed(), 0.5f);
     ASSERT_EQ(controller->Behaviours().size(), 1u) << "same order: the pool's replaces the road's";
     EXPECT_NE(controller->ActiveBehaviour(), before);
+    // A second copy of the road's behaviour would be another object too. A copy keeps the name of
+    // its asset, and that tells the pool's from the road's.
+    const auto* active = dynamic_cast<const DummyBehaviour*>(controller->ActiveBehaviour());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "SwimRun");
 }
 
 TEST_F(DummyControllerRacerTest, TheFingerSteersOnlyWhileItMoves) {
     Initialize(/*isPlayer=*/true);
     engine::PointerEventData finger;
     finger.position = {270.0f, 300.0f};
-    surface->OnPointerDown(finger);
-    world.StepFrames(3);
+    Press(finger);
     EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f) << "a finger held still";
 
     // One percent of the screen width per frame is the curve's full input of 1, so steering does
     // not depend on the resolution.
     const float onePercent = engine::Screen::width() * 0.01f;
-    finger.delta = {onePercent, 0.0f};
-    finger.position.x += onePercent;
-    surface->OnDrag(finger);
-    world.StepFrames(1);
-    EXPECT_NEAR(controller->InputVelocity().x,
-                controller->controllCurve.Evaluate(1.0f) * DummyController::XInputSensitivity,
-                1e-4);
+    Drag(finger, onePercent);
+    EXPECT_NEAR(controller->InputVelocity().x, SteerRate(1.0f), 1e-4);
     EXPECT_FLOAT_EQ(controller->TargetVelocity().x, controller->InputVelocity().x);
 
     // Half a percent to the left reads the curve at -0.5, which gives -0.25 before the
     // sensitivity.
-    finger.delta = {-onePercent * 0.5f, 0.0f};
-    finger.position.x -= onePercent * 0.5f;
-    surface->OnDrag(finger);
-    world.StepFrames(1);
-    EXPECT_NEAR(controller->InputVelocity().x,
-                controller->controllCurve.Evaluate(-0.5f) * DummyController::XInputSensitivity,
-                1e-4);
+    Drag(finger, -onePercent * 0.5f);
+    EXPECT_NEAR(controller->InputVelocity().x, SteerRate(-0.5f), 1e-4);
 
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f)
@@ -284,17 +304,26 @@
 
     // The delta still holds minus half a percent while the position jumps 40 percent to the right.
     // A full positive result shows that steering follows the change of position and that the input
-    // of 40 is limited to 1.
+    // of 40 is limited to 1. Drag would overwrite the delta, so the move is made by hand.
     finger.position.x += onePercent * 40.0f;
     surface->OnDrag(finger);
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(controller->InputVelocity().x,
-                    controller->controllCurve.Evaluate(1.0f) * DummyController::XInputSensitivity)
+    EXPECT_FLOAT_EQ(controller->InputVelocity().x, SteerRate(1.0f))
         << "clamped to the curve's end";
 
+    // The finger still moves in the frame in which it lifts. Lifted at rest it would read 0 even
+    // if the release went unnoticed.
+    finger.position.x -= onePercent;
     surface->OnPointerUp(finger);
     world.StepFrames(1);
+    EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f) << "a lifted finger steers no more";
+
+    // Back on the screen, the finger steers as it did before the lift.
+    Press(finger);
     EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f);
+    Drag(finger, onePercent);
+    EXPECT_NEAR(controller->InputVelocity().x, SteerRate(1.0f), 1e-4);
+    surface->OnPointerUp(finger);
 }
 
 TEST_F(DummyControllerRacerTest, ABotIsTaggedLosesItsCameraAndNeverSteers) {
@@ -307,11 +336,17 @@
 
     engine::PointerEventData finger;
     finger.position = {100.0f, 100.0f};
-    surface->OnPointerDown(finger);
-    finger.position.x += 50.0f;
-    surface->OnDrag(finger);
-    world.StepFrames(1);
+    // The gesture that gives the player its full input: the finger is down for some frames before
+    // it moves, so the zeros below cannot come from a missing earlier position.
+    const float onePercent = engine::Screen::width() * 0.01f;
+    Press(finger);
     EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f);
+    Drag(finger, onePercent);
+    EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f) << "dragged to the right";
+    EXPECT_FLOAT_EQ(controller->TargetVelocity().x, 0.0f);
+    Drag(finger, -onePercent);
+    EXPECT_FLOAT_EQ(controller->InputVelocity().x, 0.0f) << "dragged to the left";
+    EXPECT_FLOAT_EQ(controller->TargetVelocity().x, 0.0f);
     surface->OnPointerUp(finger);
 }
 
@@ -335,8 +370,12 @@
 
     controller->DummyTill({1.0f, 0.0f, 1.0f}, forward);
     // The way back is a turn over time: it is still under way after 0.15 s and done by 0.35 s.
+    const glm::vec3 turned = facing();
     controller->ResetTill();
     world.RunFor(0.15);
+    // A body that has not begun to turn is away from forward as well, so it must also have left
+    // the heading it started from.
+    EXPECT_GT(glm::length(facing() - turned), 0.01f) << "already under way";
     EXPECT_GT(glm::length(facing() - forward), 0.01f) << "still turning";
     world.RunFor(0.2);
     test::ExpectNear(facing(), forward);
@@ -347,12 +386,17 @@
     // OnStartHold is static and may have other listeners, so the test compares counts before and
     // after, not with zero.
     const size_t holds = InputHandler::OnStartHold.count();
+    // The same goes for OnStopHold.
+    const size_t releases = InputHandler::OnStopHold.count();
     const size_t enters = movement->OnEnterSegment.count();
+    const size_t exits = movement->OnExitSegment.count();
     // Destroys the controller component alone. The movement lives on and would call into freed
-    // memory if its listener or its Condition still led to the controller.
+    // memory if one of its listeners or its Condition still led to the controller.
     world.DestroyImmediate(*controller);
     EXPECT_EQ(InputHandler::OnStartHold.count(), holds - 1);
+    EXPECT_EQ(InputHandler::OnStopHold.count(), releases - 1);
     EXPECT_EQ(movement->OnEnterSegment.count(), enters - 1);
+    EXPECT_EQ(movement->OnExitSegment.count(), exits - 1);
     EXPECT_FALSE(static_cast<bool>(movement->Condition));
 }
 
